The save tests repeat themselves in ways that hide what each one checks. The Spanish confirmation for a saved slot is typed out in five places, so rewording it means several matching corrections. Three tests build the same one-window desktop line by line. The per-application table hands every case the whole desk and a window id, so each case must look up process 101 or its window before changing one attribute. Please make the shared text and scene exist once, and let each table case show just what it varies. Every check must stay as strict as today.

These tests cover what `save` writes into a slot and what the HUD says afterwards. The expectations themselves are sound, and I do not want to alter any of them. The trouble is how much repeated material surrounds them: the confirmation text, the one-window scene and the lookups inside the table of cases are all written out again wherever they are needed.

The confirmation text is the clearest instance. `RecordsTheVisibleWindowsFrontToBack` spells it for slot 2 with three windows. `RecordsEachWindowFromItsApplication` has it with slot 1 fixed in the literal and the count filled in by `arg`. `ReplacesTheSlotAndLeavesTheOthers` spells it three more times, once for slot 1 and twice for slot 3. The only things that vary are the slot and the count, yet a reader has to compare whole accented strings to find that out.

I want one function, `savedMessage(slot, count)`, that holds the sentence with two placeholders. It stays a literal in the test file. I could instead take the text from the `l10n` member that the simulated desk carries, but then the expectation would come from the same strings table as the message it checks, and a wrong translation would agree with itself. Keeping the Spanish text here means the tests still pin what the user reads.

Two concrete inputs show that the expectation does not move. In the first test the literal is "💾 Distribución 2 guardada (3 ventanas)", and `savedMessage(2, 3)` fills `%1` with 2 and `%2` with 3, which gives the same string. In the table, a case whose `recorded` is `std::nullopt` leaves only the `org.other` window in `expected`, so the present line yields "💾 Distribución 1 guardada (1 ventanas)", and `savedMessage(1, expected.size())` yields that too. The cases that do record the window give a count of 2 either way.

The order of the two `arg` calls matters, because each call replaces the lowest-numbered placeholder that remains. The slot therefore goes first and the count second. Both are plain integers, so the inserted text cannot contain a new placeholder that the second call would pick up by mistake. The count is a `size_t`, which matches the `expected.size()` that the table already passes to `arg`.

The second repetition is the scene. `ReplacesTheSlotAndLeavesTheOthers`, `SaysSoWhenTheSlotCouldNotBeWritten` and `WithoutPermissionAsksForItAndRecordsNothing` each create a `WorkspacesDesk`, load "101 App 'one' 10,40 500x300" and tag process 101 as `org.a`. None of the three is about that particular window. They are about replacing a slot, a failing store and a missing permission, and the setup pushes those subjects down the test.

I give that scene a small type derived from `WorkspacesDesk`, called `OneWindowDesk`. A free function that fills a desk would also work, but it would leave two statements in each test, and the window's id would have to be returned separately. With a derived type the tests keep writing `d.workspaces`, `d.hud` and `d.desktop` as they do now. The base is fully constructed before the `window` member is initialised, so loading the fixture in the member initialiser is safe, and the constructor body then applies the tag.

Only the replacing test needs the id, because it moves the window between two saves. It currently reads `ids[0]` from the vector that `load` returns. The new member takes `front()` of the same vector, so `d.desktop.window(d.window)` is the same window, and the frame set to `{20, 50, 600, 400}` still lands where the slot 3 expectation looks for it. In the other two tests the failing write and the withdrawn permission are still set after the scene is built and before `save` runs, so the sequence of events is unchanged.

The third repetition is in the table. Its `setup` callback takes a `WorkspacesDesk&` and a `uint64_t`, although each case that changes anything touches either the application of process 101 or its single window. Most lambdas therefore begin with `d.desktop.app(101)`, or with `d.desktop.window(w)` spread over three lines, before reaching the attribute that matters. If the callback takes a `SimApp&` and a `SimWindow&` instead, a case reads as `app.terminated = true` or `window.unreadable.insert(SimRead::title)`, and the process number appears only where the scene is built and the callback is called.

The case that needs care is the empty identifier, which goes through `d.tag(101, "")` today. `tag` only assigns the string to the application's `bundleID`, so `app.bundleID = ""` leaves the same state: an identifier that is present but empty, and distinct from the `reset()` in the case before it. Both still expect nothing to be recorded for that window. The call to `setup` stays after both `tag` calls, since otherwise the tag would overwrite what these two cases prepare.

Passing references is safe for the short time the callback holds them. The simulated desktop keeps its applications and windows in `std::map`s, so looking up the window does not invalidate the reference to the application. Both objects already exist by then, because the fixture has been loaded. I leave the `recorded` values written out in full in each row, even though several are alike, because the expected result next to the variation is exactly what makes the table useful.

No new test is needed, as the existing ones already pin what could go wrong here. A mistake in `savedMessage` would fail against the real HUD message in three tests, and a wrong scene in `OneWindowDesk` would break the recorded frames that the replacing test compares. The number of cases, their names and the compared values all stay the same. The failure message "No se pudo guardar la distribución 1" appears once in these tests, so it remains an ordinary literal beside its check.

@@ -9,6 +9,21 @@
 
 using testing::said;
 using testing::WorkspacesDesk;
+
+// What the HUD says once `count` windows are saved in `slot`. Spelled out here rather than
+// taken from the strings table, so the tests check the text the user reads.
+QString savedMessage(int slot, size_t count) {
+    return QString::fromUtf8("💾 Distribución %1 guardada (%2 ventanas)").arg(slot).arg(count);
+}
+
+// A desk with one window on it, for the tests that are not about which windows are recorded.
+struct OneWindowDesk : WorkspacesDesk {
+    OneWindowDesk() : window(desktop.load("101 App 'one' 10,40 500x300").front()) {
+        tag(101, "org.a");
+    }
+
+    const uint64_t window;
+};
 
 TEST(Save, RecordsTheVisibleWindowsFrontToBack) {
     WorkspacesDesk d("1440x900+0+0,1920x1080+1440+0");
@@ -35,7 +50,7 @@
                          R"("title":"sh","frame":[[1500,100],[600,400]]},)"
                          R"({"bundleID":"org.mozilla.firefox","appName":"Firefox",)"
                          R"("title":"Mail","frame":[[724,33],[708,859]]}])"));
-    EXPECT_EQ(d.hud.messages, said(QString::fromUtf8("💾 Distribución 2 guardada (3 ventanas)")));
+    EXPECT_EQ(d.hud.messages, said(savedMessage(2, 3)));
     EXPECT_FALSE(d.prefs.get(settings::workspace1));
     EXPECT_FALSE(d.prefs.get(settings::workspace3));
 }
@@ -44,32 +59,28 @@
 TEST(Save, RecordsEachWindowFromItsApplication) {
     struct Case {
         const char* name;
-        std::function<void(WorkspacesDesk&, uint64_t)> setup;
+        std::function<void(SimApp&, SimWindow&)> setup;
         std::optional<SavedWindow> recorded;
     } cases[] = {
-        {"name and title", [](WorkspacesDesk&, uint64_t) {},
+        {"name and title", [](SimApp&, SimWindow&) {},
          SavedWindow{"org.a", "App", "doc", {10, 40, 500, 300}}},
-        {"no identifier: not recorded",
-         [](WorkspacesDesk& d, uint64_t) { d.desktop.app(101).bundleID.reset(); }, std::nullopt},
-        {"an empty identifier: not recorded", [](WorkspacesDesk& d, uint64_t) { d.tag(101, ""); },
+        {"no identifier: not recorded", [](SimApp& app, SimWindow&) { app.bundleID.reset(); },
+         std::nullopt},
+        {"an empty identifier: not recorded", [](SimApp& app, SimWindow&) { app.bundleID = ""; },
          std::nullopt},
         {"no running application for the process: not recorded",
-         [](WorkspacesDesk& d, uint64_t) { d.desktop.app(101).terminated = true; }, std::nullopt},
+         [](SimApp& app, SimWindow&) { app.terminated = true; }, std::nullopt},
         {"no name: the identifier stands for it",
-         [](WorkspacesDesk& d, uint64_t) { d.desktop.app(101).localizedName.reset(); },
+         [](SimApp& app, SimWindow&) { app.localizedName.reset(); },
          SavedWindow{"org.a", "org.a", "doc", {10, 40, 500, 300}}},
         {"an empty name: the identifier stands for it",
-         [](WorkspacesDesk& d, uint64_t) { d.desktop.app(101).localizedName = ""; },
+         [](SimApp& app, SimWindow&) { app.localizedName = ""; },
          SavedWindow{"org.a", "org.a", "doc", {10, 40, 500, 300}}},
         {"unreadable title: empty",
-         [](WorkspacesDesk& d, uint64_t w) {
-             d.desktop.window(w).unreadable.insert(SimRead::title);
-         },
+         [](SimApp&, SimWindow& window) { window.unreadable.insert(SimRead::title); },
          SavedWindow{"org.a", "App", "", {10, 40, 500, 300}}},
         {"the frame the window list gives",
-         [](WorkspacesDesk& d, uint64_t w) {
-             d.desktop.window(w).listBounds = Rect{11.5, 41, 501, 299};
-         },
+         [](SimApp&, SimWindow& window) { window.listBounds = Rect{11.5, 41, 501, 299}; },
          SavedWindow{"org.a", "App", "doc", {11.5, 41, 501, 299}}},
     };
     for (const Case& c : cases) {
@@ -77,34 +88,28 @@
         const auto ids = d.desktop.load("101 App 'doc' 10,40 500x300 *; 102 Other 'o' 0,0 400x400");
         d.tag(101, "org.a");
         d.tag(102, "org.other");
-        c.setup(d, ids[0]);
+        c.setup(d.desktop.app(101), d.desktop.window(ids[0]));
         d.workspaces->save(1);
         std::vector<SavedWindow> expected;
         if (c.recorded) expected.push_back(*c.recorded);
         expected.push_back({"org.other", "Other", "o", {0, 0, 400, 400}});
         EXPECT_EQ(d.workspaces->load(1), expected) << c.name;
-        EXPECT_EQ(d.hud.last(),
-                  QString::fromUtf8("💾 Distribución 1 guardada (%1 ventanas)").arg(expected.size()))
-            << c.name;
+        EXPECT_EQ(d.hud.last(), savedMessage(1, expected.size())) << c.name;
     }
 }
 
 TEST(Save, ReplacesTheSlotAndLeavesTheOthers) {
-    WorkspacesDesk d;
-    const auto ids = d.desktop.load("101 App 'one' 10,40 500x300");
-    d.tag(101, "org.a");
+    OneWindowDesk d;
     d.workspaces->save(1);
     d.workspaces->save(3);
-    d.desktop.window(ids[0]).frame = {20, 50, 600, 400};
+    d.desktop.window(d.window).frame = {20, 50, 600, 400};
     d.workspaces->save(3);
     EXPECT_EQ(d.workspaces->load(1),
               (std::vector<SavedWindow>{{"org.a", "App", "one", {10, 40, 500, 300}}}));
     EXPECT_EQ(d.workspaces->load(3),
               (std::vector<SavedWindow>{{"org.a", "App", "one", {20, 50, 600, 400}}}));
-    EXPECT_EQ(d.hud.texts(),
-              (std::vector<QString>{QString::fromUtf8("💾 Distribución 1 guardada (1 ventanas)"),
-                                    QString::fromUtf8("💾 Distribución 3 guardada (1 ventanas)"),
-                                    QString::fromUtf8("💾 Distribución 3 guardada (1 ventanas)")}));
+    EXPECT_EQ(d.hud.texts(), (std::vector<QString>{savedMessage(1, 1), savedMessage(3, 1),
+                                                   savedMessage(3, 1)}));
 }
 
 TEST(Save, WithNothingToRecordKeepsTheSlot) {
@@ -125,9 +130,7 @@
 }
 
 TEST(Save, SaysSoWhenTheSlotCouldNotBeWritten) {
-    WorkspacesDesk d;
-    d.desktop.load("101 App 'one' 10,40 500x300");
-    d.tag(101, "org.a");
+    OneWindowDesk d;
     d.defaults.setValue("workspace.1", QByteArray("[]"));
     d.defaults.failWrites = true;
     d.workspaces->save(1);
@@ -136,9 +139,7 @@
 }
 
 TEST(Save, WithoutPermissionAsksForItAndRecordsNothing) {
-    WorkspacesDesk d;
-    d.desktop.load("101 App 'one' 10,40 500x300");
-    d.tag(101, "org.a");
+    OneWindowDesk d;
     d.desktop.trusted = false;
     d.workspaces->save(1);
     EXPECT_FALSE(d.prefs.get(settings::workspace1));
